The operator chooses panels and button scripts from lists that are awkward to read when names carry numbers. Panel10 comes before Panel2, and the scripts appear in whatever order the file system returns them. Both lists should follow one predictable order that ignores letter case and treats a run of digits as a number, so that Panel2 precedes Panel10. In the script list, `<NotAssigned>` stays first and `Stop` stays last. The panel list should show a name once even when several files yield it and another panel's name differs only in case.

Two functions supply the choices: `ListPanelNames` for the panels and `AssignableScripts` for the scripts a button can take. The dialog code passes both results to `addItem` one by one, so the order of the returned vectors is probably the order the operator sees. That makes this a matter for these two functions, and the dialog needs no change.

`ListPanelNames` sorts with a lambda around `strcasecmp`, which compares character by character. For "Panel10" and "Panel2" the first difference is '1' against '2', so "Panel10" comes first. With panels numbered 1 to 12, the list reads 1, 10, 11, 12, 2 and so on. `AssignableScripts` does not sort at all. It appends files as `directory_iterator` yields them, and the standard leaves that order unspecified. The same folder can therefore give a different list on another machine or after files are copied.

The plain remedy for the scripts is to reuse the `strcasecmp` lambda. That would make the order repeatable, but it would spread the Panel10 problem to a second list, where numbered steps are just as likely. I prefer one comparison function that both lists share. It belongs in the anonymous namespace beside `HasExtension`, because only this file needs it and the public interface can stay as it is.

The comparison, `ComesBefore`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters after `std::tolower`, which gives names without digits the same case-insensitive order that the panel list has now. For "Panel2" and "Panel10" the letters match, and then the runs "2" and "10" are compared. The shorter run is the smaller number, so "Panel2" comes first.

I do not convert the runs to an integer type. A file name can hold a date and time or a long serial number, and a conversion could overflow. `TakeDigits` drops leading zeros and returns the remaining digits as text. A longer text is then the larger number, and texts of equal length compare correctly byte by byte. A run of zeros becomes the empty text, which sorts below any other number, as zero should. A digit against a non-digit falls through to the character comparison. That stays consistent because the digits are contiguous in the character set, so a given non-digit lies either below all of them or above all of them.

`std::sort` needs a strict weak ordering, and the fallback at the end of `ComesBefore` gives more than that. If one name runs out first, it comes first. If both run out together, plain `a < b` decides. "Run01" and "Run1" are equal as numbers, so the bytes put "Run01" first, and "Wash" comes before "wash" for the same reason. Only names that are exactly equal are equivalent, so the result does not depend on the order in which the files arrive.

That fallback also closes a small gap in the duplicate removal. Panel names are cut at the first dot, so "Wash.ControlPanel" and "Wash.old.ControlPanel" both yield "Wash". If "wash.ControlPanel" exists as well, the present comparison treats all three names as equal and may leave them as "Wash", "wash", "Wash". `std::unique` removes only adjacent equal names, so "Wash" can then appear twice. With the new order the two "Wash" entries are always neighbours and one of them goes, while "wash" stays as a name of its own.

In `AssignableScripts` the two fixed entries must not take part in the sort. A script called "1.scr" would sort ahead of `<NotAssigned>`, since '1' is below '<'. I therefore sort from `scripts.begin() + 1`, after the folder has been read and before "Stop" is appended. If the folder is missing or holds no scripts, that range is empty and the result is the two fixed entries, as it is today.

Scripts keep their extension in the list, so the comparison covers the whole file name. "Wash 2.scr" therefore comes before "Wash.scr", because a blank is below a dot, while the panels "Wash" and "Wash 2" come in the opposite order. `strcasecmp` would do the same with the file names. I accept this, since stripping the extension only for the comparison adds a special case for little gain.

A test should create "Panel10", "panel2" and "Panel1" and expect "Panel1", "panel2", "Panel10". It should also cover the three "Wash" files and expect "Wash" and "wash" once each. For the scripts, files "Step10.scr", "step2.scr" and "1.scr" should give `<NotAssigned>`, "1.scr", "step2.scr", "Step10.scr", "Stop". Existing expectations on panel names without digits should probably hold unchanged, because the order differs there only where `strcasecmp` reports a tie.

@@ -8,6 +8,7 @@
 #include "operator/ControlPanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,44 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Returns the run of digits at `position` without its leading zeros, and moves `position` past the
+// run. A run of zeros alone gives the empty text.
+std::string TakeDigits(const std::string& text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t first = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// The order of the names offered to the operator: letter case is ignored and a run of digits counts
+// as one number, so "Panel2" comes before "Panel10".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a long run of digits would overflow an integer: without
+            // leading zeros, the longer run is the larger number.
+            const std::string numberA = TakeDigits(a, i);
+            const std::string numberB = TakeDigits(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (charA != charB) return charA < charB;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Names that differ only in case or in leading zeros still get a fixed order, so only exactly
+    // equal names tie.
+    return a < b;
+}
+
 bool HasExtension(const std::string& name, const char* extension) {
     const size_t length = std::char_traits<char>::length(extension);
     // The name must be longer than the extension, so a file named only by the extension does not
@@ -154,9 +193,9 @@
         // dropped.
         if (HasExtension(file, kExtension)) names.push_back(file.substr(0, file.find('.')));
     }
-    // Sorted without regard to case; std::unique then drops adjacent names that are exactly equal.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    // The sort puts exactly equal names side by side, where std::unique drops all but one; names
+    // that differ in case are all kept.
+    std::sort(names.begin(), names.end(), ComesBefore);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -215,6 +254,7 @@
 }
 
 std::vector<std::string> AssignableScripts() {
+    // kNotAssigned stays first and Stop last; only the files between them are sorted.
     std::vector<std::string> scripts{kNotAssigned};
     std::error_code ec;
     for (std::filesystem::directory_iterator it(ScriptsConsole::ScriptsFolder(), ec), end; !ec && it != end;
@@ -222,6 +262,8 @@
         const std::string file = it->path().filename().string();
         if (HasExtension(file, ".scr")) scripts.push_back(file);
     }
+    // The folder is read in no particular order.
+    std::sort(scripts.begin() + 1, scripts.end(), ComesBefore);
     scripts.push_back("Stop");
     return scripts;
 }
